Jumping to a page far beyond those whose first key is known reads through all the rows in between, but the window remembers nothing about the pages it passed. Scrolling back from there makes it read through nearly the same rows again for each page. In a table with a key, such a jump should make the passed pages directly reachable afterwards, with the same rows shown.

When a page's own first key is unknown and no full previous page is cached, ReadPage starts at the nearest earlier known page and steps over nSkip rows. In the present loop, every row with nRead below nSkip is dropped by `continue` before any value is read. The statement therefore passes the first row of each page in between, which is exactly the row whose key would let that page be read directly, and the loop ignores it. The cost shows whenever the user moves ahead of the count, and probably for longer if the count has failed, since no further keys arrive from it then.

Take a jump to page 20 when page 1 is the nearest page with a known key. nSkip is 19 * 256 = 4864, and afterwards only the keys of page 20 and, if there is an extra row, page 21 have been learned. Scrolling up to page 19 starts from page 1 again and skips 18 * 256 = 4608 rows. With the new lines, the first jump stores a key when nRead is 0, 256, 512 and so on up to 4608, for pages 1, 2, 3 and so on up to 19. Page 19 then starts at its own key and skips nothing.

The page number follows from what is still to be skipped: nPage minus (nSkip - nRead) / kPageRows. For nRead 4608 that gives 20 - 1 = 19, and for nRead 0 it gives 20 - 19 = 1. The division is exact because nSkip is a whole number of pages and the key is read only when nRead is a multiple of kPageRows. Writing the key of the starting page again is harmless, because ReadPage already stores the key of a page from the row it really finds there. A table without a key uses OFFSET and has nSkip 0, so it never enters this branch.

I considered caching the skipped pages in full, but that would read every cell of every passed row and push useful pages out of a bounded cache. Reading only the key of one row in 256 adds little to a scan that has to happen anyway. Kept rows need the same leading columns, so a small ReadKey helper serves both uses. If the table ends or the read fails during the skip, the keys stored up to that point still belong to rows that were really read, so they can stay.

A test should open a table of many pages, jump far ahead without calling TakeCount, and then walk back page by page, comparing the cells with the expected rows. It should do so in ascending and in descending order, and with a sort column that holds ties and NULLs, since a wrong page number or a key read from the wrong columns would show up there as shifted rows. A jump past the last row should still give a null pointer, and the pages before it should read correctly afterwards.

@@ -122,6 +122,16 @@
     return strRest;
 }
 
+// The order key of the current row: the first nKeyCols columns of the statement, which SelectList
+// puts ahead of the table's own.
+std::vector<CellValue> ReadKey(sqlite3_stmt* stmt, size_t nKeyCols) {
+    std::vector<CellValue> key;
+    key.reserve(nKeyCols);
+    for (size_t i = 0; i < nKeyCols; ++i)
+        key.push_back(ReadCellValue(stmt, static_cast<int>(i)));
+    return key;
+}
+
 // Binds the values in order from parameter nFirst and stops at the first failure, returning its
 // code; an empty list gives SQLITE_OK.
 int BindAll(sqlite3_stmt* stmt, const std::vector<CellValue>& values, int nFirst = 1) {
@@ -698,8 +708,8 @@
 
 // Reads kPageRows rows plus one more, whose key becomes the next page's first key. With a key, the
 // read starts at the page's own first key (>=), or strictly after the last row of a full cached
-// previous page, or else at the nearest earlier known page, skipping rows. Without a key, it uses
-// OFFSET.
+// previous page, or else at the nearest earlier known page, skipping rows and learning the first
+// key of each page it passes. Without a key, it uses OFFSET.
 bool CTableWindow::ReadPage(long long nPage) {
     m_readResult = SqlResult();
     if (!m_db)
@@ -765,13 +775,18 @@
         rc = sqlite3_step(pStmt);
         if (rc != SQLITE_ROW)
             break;
-        // Skipped rows are stepped over without reading their values.
-        if (nRead++ < nSkip)
+        // Of the skipped rows, only the first of each page is read, and only its key, so that a
+        // later read of that page starts right there.
+        if (nRead < nSkip) {
+            if (nRead % kPageRows == 0) {
+                const long long nPassed = nPage - (nSkip - nRead) / kPageRows;
+                StoreKeyOfPage(nPassed, ReadKey(pStmt, nKeyCols));
+            }
+            ++nRead;
             continue;
+        }
         Row row;
-        row.key.reserve(nKeyCols);
-        for (size_t i = 0; i < nKeyCols; ++i)
-            row.key.push_back(ReadCellValue(pStmt, static_cast<int>(i)));
+        row.key = ReadKey(pStmt, nKeyCols);
         // The extra row gives the next page's first key and is not kept.
         if (static_cast<int>(page.rows.size()) == kPageRows) {
             // The first row of the next page: its key is that page's.
